When several output devices are ticked in the device sheet and applied together, they are handed to the manager in the alphabetical order of their identity texts, so device 10 goes before device 9. Two devices with the same name can therefore end up in the chosen list the other way round from how the sheet shows them. Devices added together should be passed on in the sound server's order. `apply` should also settle what to add and remove before it changes the selection, because each removal notifies watchers while the caller's edits are still being read.

`apply` walks `edits`, which is a `std::map` keyed by identity text, and pushes each newly ticked device into `toAdd` as its key comes up. The order of the request to `addDevices` is therefore the string order of the keys. Those keys come from `coreAudioIdentity`, which puts the device id in plain decimal after a fixed prefix, so string order and numeric order part ways whenever the longer of two ids sorts first as text, as 10 does before 9.

Take two devices both named "USB Audio", with ids 9 and 10, listed by the sound server in that order. Both are ticked, so the map holds "coreAudio:10" and "coreAudio:9", and "coreAudio:10" sorts first because '1' is less than '9'. The present loop fills `toAdd` with device 10 and then device 9. With ids 73 and 74 the same steps give the server's order, so the fault depends on the ids and is easy to overlook.

Sorting afterwards does not fully hide this. The completion handler calls `applySortOrder`, which probably goes through the same `DeviceOrdering::sorted` that the rows use. That function sorts stably by name, so devices with equal names stay in the order in which they arrive. For the manual order it numbers same-named devices by their position in the incoming list. In both cases the arrival order decides which "USB Audio" comes first, and the sheet's rows start from `allDevices`.

So the additions should be collected by walking `allDevices` and asking `edits` about each device, instead of walking `edits` and searching `allDevices` for each key. For the example above, the new loop meets device 9 first and then device 10, and `toAdd` holds them in that order. If the server lists 10 before 9, the request follows that too. The numeric value of an id plays no part.

I considered passing the devices in the order in which the sheet displays them, but that is the wrong input for a manual order. If the numbering of same-named devices is applied to a list that is already arranged, it counts them from the arranged positions, and a stored list that puts the second one first would turn them round again. The server's order is the one from which the sheet's own numbering starts, so it is the right order to hand over. Parsing the number out of the identity would be worse still, since these texts are meant to be compared as whole strings.

The second weakness lies in when the writes happen. `removeDevice` is called inside the loop over `edits`, and a removal probably assigns the `devices` observable, whose listeners run synchronously. The sheet does watch the model, so its handler can run while `apply` is still iterating over a map that it only holds by reference. If a handler ever altered that map, the iterator could be left dangling. I know of no handler that does so, but nothing in `apply` rules it out.

Splitting the work into a reading step and a writing step removes that dependence. `selectionChange` reads the lister and the edits and returns two vectors, `toAdd` and `toRemove`. Only then does `apply` call `removeDevice`, and it no longer looks at `edits` at that point. The existing `break` after a removal protects the list being walked, and it becomes unnecessary because the removals now run over a vector that belongs to `apply`.

The vectors hold `MISOLibAudioDevicePtr` values, so a device that is about to be removed stays alive even if an earlier removal lets go of it. The present code already makes such a copy for each removal. The request to add is still made once, after the removals, and only if there is something to add. The completion handler is unchanged, including its captured `lister` pointer.

The rules for a single edit have to stay as they are. An edit equal to the present tick does nothing: a wanted device that is already chosen is in `ticked`, so the second loop skips it, and an unwanted device that is not chosen never comes up in the first loop. A ticked device that has left is not in `allDevices` and is passed over. At present, only the first chosen entry for an identity is passed to `removeDevice`, and only the first present device for an identity is added. Inserting into `ticked` keeps both of those limits.

Here is a mixed case. The chosen list has an entry bound to device 5, an entry with no device behind it, and an entry bound to device 7. The edits are false for 5, true for 7 and true for 12, and 12 is no longer present. The present lines remove device 5 and make no request to add. The new lines put 5 and 7 in `ticked`, 5 in `toRemove` and nothing in `toAdd`, which leads to the same calls. What can differ is the sequence of several removals, which now follows the chosen list instead of the identity texts.

Both `isSelected` and the reading step need the chosen entries that have a device behind them. I put that walk and its null check into `boundDevices`, so that a tick and an edit cannot disagree about what counts as chosen. It builds a small vector on each call, which is negligible for a list of audio outputs. The remark that an unbound entry still counts in `hasSelection` belongs with that check, so it moves there.

A test should use same-named devices with ids 9 and 10 in the server's order, tick both in one call, and check that the chosen list has 9 before 10. A second test should list them as 10 and then 9, so that sorting by number would fail it. A third should clear the caller's map from a `watch` handler during a call that mixes removals with an addition, and check that every edit still takes effect. Unchanged ticks and a departed device deserve a check that the chosen list stays as it was.

@@ -3,13 +3,15 @@
  * to it. The model stores nothing but the manager pointer, so its queries read the lister afresh.
  * A row, its tick and an edit are tied together by one identity text built from the audio device
  * id. Order changes store the sort order and the manual list first, then have the lister apply
- * them.
+ * them. A set of edits is settled in full before the first write, and devices added together are
+ * passed on in the sound server's order.
  */
 #include "audio/outputs/AudioOutputSheetModel.h"
 
 #include "audio/outputs/AudioManager.h"
 
 #include <algorithm>
+#include <set>
 
 namespace mivo {
 
@@ -18,6 +20,47 @@
 // Device id 73 gives "coreAudio:73". Identities are compared as whole strings, so rows, ticks and
 // edits must all get theirs here.
 QString coreAudioIdentity(std::uint32_t audioDeviceID) { return QStringLiteral("coreAudio:%1").arg(audioDeviceID); }
+
+// The system devices behind the chosen entries, in the chosen list's order. An entry may have no
+// device behind it. It then matches no identity, yet still counts in `hasSelection`.
+std::vector<MISOLibAudioDevicePtr> boundDevices(const MISOAudioDeviceLister& lister)
+{
+    std::vector<MISOLibAudioDevicePtr> out;
+    for (const auto& chosen : lister.devices.get())
+        if (chosen->device())
+            out.push_back(MISOLibAudioDevicePtr(chosen->device()));
+    return out;
+}
+
+struct SelectionChange {
+    std::vector<MISOLibAudioDevicePtr> toAdd;    // in the sound server's order
+    std::vector<MISOLibAudioDevicePtr> toRemove; // in the chosen list's order
+};
+
+// What `edits` change in the selection. Only reads the lister. An edit equal to the present tick
+// changes nothing, so the sheet may pass unchanged ticks too.
+SelectionChange selectionChange(const MISOAudioDeviceLister& lister, const std::map<QString, bool>& edits)
+{
+    SelectionChange change;
+    // The identities already dealt with: the first device of an identity stands for it.
+    std::set<QString> ticked;
+    for (const auto& device : boundDevices(lister)) {
+        const QString identity = coreAudioIdentity(device->audioDeviceID());
+        const auto edit = edits.find(identity);
+        if (ticked.insert(identity).second && edit != edits.end() && !edit->second)
+            change.toRemove.push_back(device);
+    }
+    // The present devices are walked, not the edits: the map has "coreAudio:10" before
+    // "coreAudio:9", and devices of the same name would keep that order in the chosen list. A
+    // ticked device that is no longer present does not come up here and is passed over.
+    for (const auto& device : lister.allDevices.get()) {
+        const QString identity = coreAudioIdentity(device->audioDeviceID());
+        const auto edit = edits.find(identity);
+        if (edit != edits.end() && edit->second && ticked.insert(identity).second)
+            change.toAdd.push_back(device);
+    }
+    return change;
+}
 
 } // namespace
 
@@ -40,10 +83,8 @@
 
 bool AudioOutputSheetModel::isSelected(const QString& identity) const
 {
-    // A chosen entry may have no device behind it. It then matches no identity, yet still counts
-    // in `hasSelection`.
-    for (const auto& d : manager_->audioDeviceLister().devices.get())
-        if (d->device() && coreAudioIdentity(d->device()->audioDeviceID()) == identity)
+    for (const auto& d : boundDevices(manager_->audioDeviceLister()))
+        if (coreAudioIdentity(d->audioDeviceID()) == identity)
             return true;
     return false;
 }
@@ -78,32 +119,13 @@
     // The callback given to `addDevices` captures this pointer, so the lister must still exist
     // when the manager runs it.
     MISOAudioDeviceLister* lister = &manager_->audioDeviceLister();
-    std::vector<MISOLibAudioDevicePtr> toAdd;
-    for (const auto& [identity, wanted] : edits) {
-        // An edit equal to the present tick does nothing, so the sheet may pass unchanged ticks
-        // too.
-        if (wanted == isSelected(identity))
-            continue;
-        if (wanted) {
-            // A ticked device that is no longer present finds no match here and is passed over.
-            for (const auto& d : lister->allDevices.get())
-                if (coreAudioIdentity(d->audioDeviceID()) == identity) {
-                    toAdd.push_back(d);
-                    break;
-                }
-            continue;
-        }
-        for (const auto& chosen : lister->devices.get())
-            if (chosen->device() && coreAudioIdentity(chosen->device()->audioDeviceID()) == identity) {
-                // The loop stops right after this call, as the removal may change the list being
-                // walked.
-                lister->removeDevice(MISOLibAudioDevicePtr(chosen->device()));
-                break;
-            }
-    }
+    // Settled before the first removal: a removal runs the watchers, and `edits` is the caller's.
+    SelectionChange change = selectionChange(*lister, edits);
+    for (const auto& device : change.toRemove)
+        lister->removeDevice(device);
     // Removals at once; the additions together, in one request.
-    if (!toAdd.empty())
-        manager_->addDevices(std::move(toAdd), [lister] { lister->applySortOrder(); });
+    if (!change.toAdd.empty())
+        manager_->addDevices(std::move(change.toAdd), [lister] { lister->applySortOrder(); });
 }
 
 std::vector<Subscription> AudioOutputSheetModel::watch(std::function<void()> changed) const
